Some beat checks in the drag tests can pass without a beat that could fail them. The second-button test expects silence without first showing that the beat is audible. In the random mouse test, a second press during a drag can leave the beat off for the remaining steps. Both tests should exercise a running beat, so that a beat wrongly left on or off is noticed.

The second-button test presses left, presses right and releases both, then waits 3000 ms and expects `sounds` to be empty. Nothing in the test switches the click on. `FSoundOfImpact` is initialised to false in the control's class, and whether the constructor changes that still has to be checked. If it stays false, the list is empty even while the beat runs, so the check says nothing about the beat.

The random test has a related problem, and the second-button test itself shows the cause: a second press during a drag makes the release leave the beat off. Take a left press, a right press and a right release in the random loop. `GetBeat()` and `TimerStrike()->GetEnabled()` are then both false, and the `ASSERT_EQ` between them compares false with false. The loop never turns the beat on again, so later steps probably keep making that same comparison. The second control size probably starts in that state too, because the closing `Up(0, 0, Button::Left)` does not restore a beat that was already lost.

For the second-button test I switch the click on, count calls of `OnTempaStrike`, and first run the clock for 2500 ms with the beat going. At the fixture's tempo of 60 the interval is 1000 ms, so this should give two strikes. I require at least one strike and one recorded sound, then clear both before the first press. I choose 2500 rather than 3000 because it ends between two beats, so no strike is due just as the press is handled. After the drag the wait must give zero strikes and no sounds. Counting strikes as well as sounds keeps the check independent of the click setting.

In the random loop I call `SetBeat(true)` before a step whenever no drag is going and the beat is off. After the three events above, the next step therefore starts with the beat on, and the comparison can be true against true. I do not avoid second presses in the random sequence, because they are worth covering. I also leave the beat alone during a drag, since starting it there would interfere with what the control does itself. That allows a stronger check after each event: the control is never dragging and beating at once. The press test already expects this for a single press.

The loop also needs to prove that it reaches the interesting case. I note `Dragging()` before the event and count the steps where a drag ends with the beat running, then expect at least one for each size. The exact number depends on how the standard library implements `std::uniform_int_distribution`, so I do not pin it. With 3000 steps a press followed by a plain release should occur many times. The existing assertions all stay, and the control's own code needs no change.

@@ -208,6 +208,17 @@
 
 TEST_F(DragTest, SecondButtonDuringADragLeavesTheBeatOff)
 {
+    int strikes = 0;
+    tempa->OnTempaStrike = [&strikes](TObject*) { ++strikes; };
+    tempa->SetSoundOfImpact(true);
+    // Before the drag the beat strikes and clicks, so that the silence after it means something.
+    // The wait ends between two beats.
+    headless::RunFor(2500);
+    ASSERT_GT(strikes, 0);
+    ASSERT_FALSE(headless::Get().sounds.empty());
+    strikes = 0;
+    headless::Get().sounds.clear();
+
     Down(Half(), 200, Button::Left);
     Down(Half(), 200, Button::Right);
     Up(Half(), 200, Button::Right);
@@ -216,6 +227,7 @@
     EXPECT_FALSE(tempa->GetBeat());
     EXPECT_FALSE(tempa->TimerStrike()->GetEnabled());
     headless::RunFor(3000);
+    EXPECT_EQ(strikes, 0);
     EXPECT_TRUE(headless::Get().sounds.empty());
 }
 
@@ -280,7 +292,13 @@
         // continuation timer runs between the events.
         headless::Get().advancePerRead = 7;
         const Button buttons[] = {Button::Left, Button::Right, Button::Middle};
+        int restarts = 0;  // drags that ended with the beat running again
         for (int step = 0; step < 3000; ++step) {
+            // A second press during a drag leaves the beat off after it. Start it again, or the
+            // checks of the beat would see it off for the rest of the sequence.
+            if (!tempa->Dragging() && !tempa->GetBeat())
+                tempa->SetBeat(true);
+            const bool wasDragging = tempa->Dragging();
             const int x = coordinate(width, width / 2);
             const int y = coordinate(height, height);
             const Button b = buttons[pick(0, 2)];
@@ -302,8 +320,12 @@
             ASSERT_GE(f, 1.0f) << "step " << step;
             ASSERT_LE(f, 500.0f) << "step " << step;
             ASSERT_EQ(tempa->GetBeat(), tempa->TimerStrike()->GetEnabled()) << "step " << step;
+            ASSERT_FALSE(tempa->Dragging() && tempa->GetBeat()) << "step " << step;
+            if (wasDragging && !tempa->Dragging() && tempa->GetBeat())
+                ++restarts;
             ASSERT_LT(std::abs(tempa->ScaleOffset()), 100000) << "step " << step;
         }
+        EXPECT_GT(restarts, 0);
         headless::Get().advancePerRead = 0;
         Up(0, 0, Button::Left);
     }
